The feedback form keeps both texts after a failed report so that the user can try again, but its tests stop at the first answer. None of them sends a second time from the same form, and none presses send while it should do nothing: with an empty comment, during a request, or under the failure toast. A connection dropped without a reply is untested too, as is a failure that arrives after the user has gone back. Please cover these cases, so that a lost, doubled or wrongly recorded report is caught. Keep every existing check.

The failure test checks that a failed report leaves the form ready: toast 3 appears, and after `advance(2)` the toast is gone, the bar takes touches, both texts are still there, send is enabled and no record is written. Then it pops the form. All of that prepares for another try, yet the try itself is never made. A form that looked ready but could not actually send again would pass.

That is a real risk, because a second try depends on state left by the first. The controller holds itself in `inFlight_` while a report is out, starts and stops one spinner, and locks the bar for the length of a toast. Any of these could be left half reset after a failure, and looking at the enabled flag alone would not tell me. Only a second report that reaches the backend settles it.

The present test also knows just two failures, chosen by a `bool` named `refuse`: refused connections and a 503 reply. The backend double can also close a connection without replying, through `Reply::closed()`, which the HTTP client reports as a lost connection. From the form's point of view this is another failure and should end in the same toast. A `bool` has no room for a third case, so I replace it with a small list of named outages, each holding a refuse flag and a reply.

For the second try I prefer one form that meets the three outages in turn and then a working backend, rather than a new form for each outage. It is the harder case, since leftovers from three failures can pile up. It also keeps the statistics simple: the record list must stay empty through all three failures and hold exactly one entry, 42 with the value "1", after the success. With a form per outage, the success records would accumulate unless I reset the statistics between passes.

Take contact "me" and comment "try again". Under the present lines a comparable form fails once, has its texts checked and is popped, so no body from a second try is ever compared. Under the new lines the form fails three times, I call `clearRequests()`, and the fourth press must give exactly one request whose body starts with "suggest=contact: me\ncomment: try%20again\n", followed by the device info. Clearing matters, because the 503 and the dropped connection presumably leave recorded requests behind while a refused connection cannot.

Next come the presses that must do nothing. The first is with an empty comment. The existing test already ends with the comment deleted and send disabled, so I continue there: press send, then expect the spinner to stay hidden and no request to be recorded. The spinner is the sharper of the two checks, because an accepted press shows it at once, as the body test already relies on, whereas a request needs time to reach the server.

The second is a press while the failure toast is up. The controller's header says that the bar takes no touches until a toast has faded, and hit testing skips views that are not interactive, so the tap falls through to what lies below. I mend the backend before this tap. That way, if the tap were wrongly accepted, it would start a real report instead of another refusal that leaves no request. After the toast fades, the next press must go through, which shows that the lock is temporary.

The third is a second tap while a report is out. Send is disabled from the moment of the first press, so two presses in a row must give one request, one thank-you toast and one record. I need no delayed reply for this. The client's callbacks arrive on the main run loop by default, and no wait stands between the two taps, so the second tap should still find the first report in flight. Here I check the close first and count the requests last, which gives a stray second request a little more time to show up.

Going back during a request is currently tested with a delayed reply that is otherwise successful. A failure takes a different path in the controller, `sendFailed` instead of `sendSuccess`, so a cancelled form that drops successes could still mishandle failures. I add a short case with a 503: press send, press back, release the test's own reference, and wait until the form has expired. The records must then hold only 42, with the value "0" that going back writes. This case needs no delay either, for the same run loop reason.

These tests repeat three groups of checks that today stand inline, so I move them into the fixture. `expectOneReport` takes over the host, path, encoding and body checks from the body test. `expectThanksAndClose` takes over the success checks, from toast 7 and the locked bar through record 42 to the stack going from 2 controllers to 1. `sendAndFail` covers one press that ends in toast 3. No check is lost in the move, and `sendAndFail` adds two for a failure: the spinner shows after the press, and the bar is locked while the toast is up.

Moving `ASSERT` lines into helpers has one catch: a fatal failure then returns only from the helper, and the test runs on. Where the test would go on to do more work I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply or a wrong request count still ends the test there, as it does now. Where the helper is the last or nearly the last step, a plain call is enough.

`mendBackend` has to do more than the present `acceptConnections()` call. That call ends a refusal but says nothing about the scripted feedback reply, so after the 503 pass the reply would stay a 503. This does no harm today because 503 is the last pass, but a second try after it would fail for the wrong reason. The helper therefore accepts connections and also sets the feedback reply back to an empty 200, which is the double's documented default.

I considered value-parameterised tests for the outages, which would give each one its own test name. The tests here already loop over cases with `SCOPED_TRACE`, and the multi-failure test needs all the outages inside one body anyway, so a loop over a named list fits better. The outage name goes into the trace, which reads better than the true or false that `refuse` prints now.

I leave out whether going back from an idle form writes a record. The controller's header promises only that back closes the form, and the existing test shows the "0" only for a request in flight, so such a check would rest on a guess. The new checks follow from the documented behaviour of the form and the double or from checks that already hold, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the feedback form through a navigation controller, the shared keyboard and a backend
  * double. Each test pushes a fresh form, types into its contact and comment fields and presses
  * send. It then checks the send button state, the encoded request body, the toasts, the statistics
- * record and whether the form pops itself. The keyboard is reset on both set-up and tear-down so
- * focus and typed text do not carry from one test to the next.
+ * record and whether the form pops itself. Failed reports are sent again from the same form, and
+ * send is also pressed while it must do nothing. The keyboard is reset on both set-up and tear-down
+ * so focus and typed text do not carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,61 @@
     for (auto& v : form->view()->subviews())
       if (auto tip = std::dynamic_pointer_cast<QVSquareTips>(v)) styles.push_back(tip->style());
     return styles;
+  }
+
+  // One way for a report to fail.
+  struct Outage {
+    const char* name;
+    bool refuse;
+    kit_test::Reply reply;  // never sent while connections are refused
+  };
+  static std::vector<Outage> outages() {
+    return {{"refused", true, kit_test::Reply::ok()},
+            {"status 503", false, kit_test::Reply::withStatus(503)},
+            {"dropped", false, kit_test::Reply::closed()}};
+  }
+  // Reports fail in this way until mendBackend().
+  void breakBackend(const Outage& outage) {
+    backend->setFeedbackReply(outage.reply);
+    if (outage.refuse) backend->refuseConnections();
+  }
+  void mendBackend() {
+    backend->acceptConnections();
+    backend->setFeedbackReply(kit_test::Reply::ok());
+  }
+  // Presses send on a broken backend. On return the failure toast is still up.
+  void sendAndFail() {
+    send();
+    EXPECT_FALSE(form->progress()->isHidden());
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(tipStyles(), std::vector<int>{3});
+    EXPECT_FALSE(form->navigationbar()->isUserInteractionEnabled());
+  }
+  // The whole body for texts that are percent-encoded already.
+  static std::string reportOf(const std::string& contact, const std::string& comment) {
+    return "suggest=contact: " + contact + "\ncomment: " + comment + "\n" + QVDevice::info();
+  }
+  // The backend saw exactly one request since the last clearRequests(), a report with this body.
+  void expectOneReport(const std::string& body) {
+    auto seen = backend->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].understood);
+    EXPECT_EQ(seen[0].host, Host::Production);
+    EXPECT_EQ(seen[0].request.path, "/feedback");
+    // The body goes out uncompressed, so its text can be compared directly.
+    EXPECT_FALSE(seen[0].request.header("Content-Encoding"));
+    EXPECT_EQ(seen[0].request.bodyText(), body);
+  }
+  // Success shows toast 7, locks the bar, writes record 42 as "1", and pops the form once the
+  // toast fades.
+  void expectThanksAndClose() {
+    EXPECT_EQ(tipStyles(), std::vector<int>{7});
+    EXPECT_FALSE(form->navigationbar()->isUserInteractionEnabled());
+    EXPECT_EQ(recordIds(), std::vector<int>{42});
+    EXPECT_EQ(lastValueOf(42), "1");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    advance(2);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
 
   std::shared_ptr<kit::ViewController> root;
@@ -86,6 +142,10 @@
   EXPECT_TRUE(sendEnabled());
   kit::Keyboard::deleteBackward();
   EXPECT_FALSE(sendEnabled());
+  backend->clearRequests();
+  send();  // a tap on the disabled button does nothing
+  EXPECT_TRUE(form->progress()->isHidden());
+  EXPECT_EQ(backend->requestCount(), 0u);
 }
 
 TEST_F(FeedbackFormTest, BodiesAsTheBackendSeesThem) {
@@ -110,14 +170,7 @@
     EXPECT_FALSE(sendEnabled());
     EXPECT_FALSE(form->progress()->isHidden());
     ASSERT_TRUE(replied());
-    auto seen = backend->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].understood);
-    EXPECT_EQ(seen[0].host, Host::Production);
-    EXPECT_EQ(seen[0].request.path, "/feedback");
-    // The body goes out uncompressed, so its text can be compared directly.
-    EXPECT_FALSE(seen[0].request.header("Content-Encoding"));
-    EXPECT_EQ(seen[0].request.bodyText(), c.start + QVDevice::info());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(c.start + QVDevice::info()));
     advance(2);  // the thanks fade out and the form goes
     EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
@@ -128,32 +181,18 @@
   fill("", "很好用");
   send();
   ASSERT_TRUE(replied());
-  // Success shows toast 7, locks the bar, writes record 42 as "1", and pops the form once the
-  // toast fades.
-  EXPECT_EQ(tipStyles(), std::vector<int>{7});
-  EXPECT_FALSE(form->navigationbar()->isUserInteractionEnabled());
-  EXPECT_EQ(recordIds(), std::vector<int>{42});
-  EXPECT_EQ(lastValueOf(42), "1");
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-  advance(2);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectThanksAndClose();
 }
 
 TEST_F(FeedbackFormTest, AFailureKeepsTheTexts) {
-  // A refused connection and a 503 reply must end the same way: toast 3, both texts kept, send
-  // enabled again, and no record.
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse);
-    if (refuse) {
-      backend->refuseConnections();
-    } else {
-      backend->setFeedbackReply(kit_test::Reply::withStatus(503));
-    }
+  // Each outage must end the same way: toast 3, both texts kept, send enabled again, and no
+  // record.
+  for (const auto& outage : outages()) {
+    SCOPED_TRACE(outage.name);
+    breakBackend(outage);
     open();
     fill("me", "再试一次");
-    send();
-    ASSERT_TRUE(replied());
-    EXPECT_EQ(tipStyles(), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(sendAndFail());
     advance(2);
     EXPECT_TRUE(tipStyles().empty());
     EXPECT_TRUE(form->navigationbar()->isUserInteractionEnabled());
@@ -164,8 +203,56 @@
     EXPECT_TRUE(recordIds().empty());
     nav->popViewControllerAnimated(false);
     // Restored here so the next pass, and the next test, start with a working backend.
-    backend->acceptConnections();
-  }
+    mendBackend();
+  }
+}
+
+TEST_F(FeedbackFormTest, TheNextTryAfterFailuresGoesThrough) {
+  open();
+  fill("me", "try again");
+  // One form meets the outages in turn, so whatever a failure leaves behind adds up.
+  for (const auto& outage : outages()) {
+    SCOPED_TRACE(outage.name);
+    breakBackend(outage);
+    ASSERT_NO_FATAL_FAILURE(sendAndFail());
+    advance(2);
+    EXPECT_TRUE(sendEnabled());
+    EXPECT_TRUE(recordIds().empty());
+    mendBackend();
+  }
+  backend->clearRequests();
+  send();
+  ASSERT_TRUE(replied());
+  expectOneReport(reportOf("me", "try%20again"));
+  expectThanksAndClose();
+}
+
+TEST_F(FeedbackFormTest, SendWaitsForTheFailureToast) {
+  breakBackend(outages().front());
+  open();
+  fill("", "wait");
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
+  // The backend works again, so a tap that got through would start a real report.
+  mendBackend();
+  backend->clearRequests();
+  send();
+  EXPECT_TRUE(form->progress()->isHidden());
+  advance(2);
+  EXPECT_EQ(backend->requestCount(), 0u);
+  send();
+  ASSERT_TRUE(replied());
+  expectOneReport(reportOf("", "wait"));
+}
+
+TEST_F(FeedbackFormTest, ASecondTapInFlightSendsNothingMore) {
+  open();
+  fill("", "once");
+  backend->clearRequests();
+  send();
+  send();  // the reply cannot be handled between the taps: the main loop does not run
+  ASSERT_TRUE(replied());
+  expectThanksAndClose();
+  expectOneReport(reportOf("", "once"));
 }
 
 TEST_F(FeedbackFormTest, BackInFlightClosesAtOnceAndDropsTheReply) {
@@ -192,6 +279,22 @@
   EXPECT_EQ(recordIds(), std::vector<int>{42});
 }
 
+TEST_F(FeedbackFormTest, BackInFlightDropsAFailureToo) {
+  backend->setFeedbackReply(kit_test::Reply::withStatus(503));
+  open();
+  fill("", "gone");
+  send();
+  std::weak_ptr<QVFeedbackViewController> weak = form;
+  tapView(form->navigationbar()->btnBack());
+  form.reset();
+  advance(1);
+  ASSERT_TRUE(kit_test::waitUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // Only the record of going back is there.
+  EXPECT_EQ(recordIds(), std::vector<int>{42});
+  EXPECT_EQ(lastValueOf(42), "0");
+}
+
 TEST_F(FeedbackFormTest, TheKeyboardLiftsTheContactField) {
   useScreenHeight(480);
   open();
